Dropping a folder of traces on a trace list window doesn't bring in its traces. The folder's own path is handed on as if it were a trace file, so anyone with a measurement campaign on disk has to open the folder and select the files by hand. A dropped folder should add the trace files in it and in its subfolders, going by the extensions the Add dialog offers, and adding a file once even if it was also dropped directly. The window should also refuse drags that carry no local file or folder.

The drop handler converts each URL to a local path and keeps it if it is not empty and not longer than `kDroppedPathRoom`. It never asks what the path points to. A folder URL yields a perfectly good non-empty path, so it passes both tests and goes to `m_commands->Add` next to the real files. The list works with one entry per path it is given, so a folder most likely becomes an entry that can never be opened as a trace.

Take a folder `/t/spans` that holds `a.trc`, `a.001`, `report.2024.pdf`, `notes.txt` and a subfolder `sub` with `b.SOR`. Dropping it today gives `Add` a single path, `/t/spans`. What the user means is three paths: `/t/spans/a.001`, `/t/spans/a.trc` and `/t/spans/sub/b.SOR`. The expansion belongs in this window, because `Add` takes plain paths from the file dialog too, and the dialog has no reason to deliver folders.

The first question is which files in a folder count as traces. `addFilter` already answers it for the dialog, with patterns for extensions that start with a digit and for trc and sor in both cases. They sit inside one long string literal, though, where nothing else can use them. I move them into a list called `tracePatterns` and let `addFilter` join that list with semicolons. The dialog receives exactly the same filter text as before, and a pattern added later reaches both the dialog and the folder search.

Applying those patterns to whole file names would be too generous here. `*.2*` matches `report.2024.pdf`, because the wildcard accepts a dot and a digit anywhere in the name. In the dialog that is harmless, since the user still picks each file, but a folder search picks for the user. So `isTrace` matches only the last extension, by testing `x.` plus the file's suffix. For `report.2024.pdf` this tests `x.pdf`, which no pattern accepts, while `a.001` becomes `x.001` and matches `*.0*`. `QDir::match` ignores case, so a mixed-case extension such as `.Trc` is accepted as well.

I considered giving the patterns to `QDir` as name filters, which would save a function. That brings back the `report.2024.pdf` case, and a second check would be needed to undo it. One check on the suffix is easier to follow.

`collectTraces` walks the tree. It appends the traces of a folder in name order without regard to case, then descends into the subfolders in the same order. The fixed order matters because file systems return entries in whatever order suits them, and the same folder should give the same sequence of paths each time. Going into subfolders seems right for this program, since traces are probably often kept in one folder per cable or per day.

Recursion needs protection against cycles. A symbolic link that points back to a parent folder would otherwise make the walk run until the path or the stack gives out. The subfolder listing therefore uses `QDir::NoSymLinks`. The restriction applies only to that listing: a link to a trace file is still accepted, and a folder that the user drops through a link is still searched, because its target was chosen explicitly.

Files that are dropped directly keep their present treatment. Their extension is not checked, because the user pointed at that very file, and the dialog also has an all-files entry for such cases. The empty-path and length tests stay too, gathered in `fitsDrop` so that files found in folders obey the same limit. A deep tree can easily produce longer paths than the dropped folder itself, so it matters that the limit is applied to each file found and not just to the folder.

A mixed drop raises the question of duplicates. If `/t/spans/a.trc` and `/t/spans` are dropped together, a naive expansion passes `a.trc` twice, and the list reports a path it already has to the user. That message would be puzzling for a single gesture. `droppedPaths` therefore takes the direct files first and remembers them in a set, and adds a file from a folder only if it is not in that set. The result for this drop is `a.trc`, `a.001` and `sub/b.SOR`. The same set covers a parent folder dropped together with one of its own subfolders.

The deduplication concerns one drop only, and it leaves direct files alone: if a drag source names the same file twice, both still go to `Add` as they do now. Traces that were listed before the drop also go through `Add`, which keeps its own way of dealing with them. One visible consequence is the order in a mixed drop, where the direct files precede the folder contents even if the folder comes first among the URLs. A drop of files alone keeps its order.

Searching a large tree, especially on a network share, can take noticeable time in the event handler. I show the wait cursor during the search, using the same `WaitCursor` class as `run`. It lives in its own block so that the normal cursor is back before `Add` starts, because `Add` may show a message about traces that are already listed. Moving the search to another thread would mean delivering the paths after the drop has returned, and callers that inspect the list straight after a drop would then see it unchanged. I do not think the gain justifies that.

`dragEnterEvent` is the other half of the handling. It accepts anything with URLs, so a link dragged from a browser is accepted, yet the drop handler then discards its empty local path and the user gets nothing. I make it accept only when at least one URL is a local file URL, which covers files and folders alike. It deliberately does not look inside folders, because the pointer merely crossing the window should not start a disk search. A folder without traces is therefore accepted and then adds nothing, and `commandStateChanged` is still emitted as it is for any drop.

A test should build a temporary folder like the one above, drop it and expect exactly the three traces, which pins down the recursion, the case handling and the rejection of `report.2024.pdf`. A second test should drop the folder together with `a.trc` and expect three entries with no duplicate. Dropping a single file with an unusual extension should still add it. For drag entry, one event with only a web URL should be left unaccepted, and one with a web URL and a folder should be accepted.

Two smaller things follow. `std::any_of` needs `<algorithm>`, which the existing `std::max` in the constructor deserves as well, and the set needs `<unordered_set>`. The comment at the top of the file describes drops as going straight to `Add`, so it should now say what a dropped folder stands for. No signature changes, so the menu code and the other users of the window are unaffected.

@@ -3,7 +3,8 @@
  * attached to the same CTraceListDoc, plus a TraceListCommands object that works on the list and
  * the view's rows. The graph handles entries as untyped pointers, so two resolvers cast them back
  * to CTraceListEntry. Menu commands go through run, while dialog adds and drops go through Add.
- * Each of these emits commandStateChanged so the menus re-check their rules. closeList, reached
+ * A dropped folder stands for the traces in it and in its subfolders. Commands, adds and drops
+ * each emit commandStateChanged so the menus re-check their rules. closeList, reached
  * from close or the destructor, tears everything down once.
  */
 #include "widgets/tracelist/trace_list_frame.h"
@@ -19,21 +20,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSplitter>
 #include <QUrl>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orvane {
 
 namespace {
 
-// Pairs of description and pattern separated by "|". The trace patterns cover extensions starting
-// with a digit and both cases of trc and sor, followed by an all-files entry.
+// The file patterns of traces: extensions starting with a digit and both cases of trc and sor.
+// The Add dialog filters by them and dropped folders are searched for them.
+const QStringList& tracePatterns() {
+    static const QStringList patterns{"*.0*", "*.1*", "*.2*",  "*.3*",  "*.4*",  "*.5*",  "*.6*",
+                                      "*.7*", "*.8*", "*.9*",  "*.trc", "*.sor", "*.TRC", "*.SOR"};
+    return patterns;
+}
+
+// Pairs of description and pattern separated by "|": the trace patterns, followed by an all-files
+// entry.
 QString addFilter() {
-    return QString(kAddTracesFilter) +
-           "|*.0*;*.1*;*.2*;*.3*;*.4*;*.5*;*.6*;*.7*;*.8*;*.9*;*.trc;*.sor;*.TRC;*.SOR|" +
+    return QString(kAddTracesFilter) + "|" + tracePatterns().join(';') + "|" +
            kAllFilesFilter + "|*|";
 }
 
@@ -41,6 +54,52 @@
 CT6* recordOf(const void* entry) {
     const auto* e = static_cast<const CTraceListEntry*>(entry);
     return e && e->document ? &e->document->record() : nullptr;
+}
+
+// Only the last extension counts: matched as a whole name, "report.2024.pdf" would pass "*.2*".
+bool isTrace(const QFileInfo& file) {
+    return QDir::match(tracePatterns(), "x." + file.suffix());
+}
+
+// Appends the traces of the folder, then those of its subfolders, in name order. Linked subfolders
+// are not entered, so a link to a parent folder cannot make the walk endless.
+void collectTraces(const QDir& folder, QStringList& traces) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, byName))
+        if (isTrace(file)) traces.append(file.absoluteFilePath());
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& sub : folder.entryInfoList(subfolders, byName))
+        collectTraces(QDir(sub.absoluteFilePath()), traces);
+}
+
+// Empty paths (URLs that are not local files) and paths longer than kDroppedPathRoom are left out
+// of a drop.
+bool fitsDrop(const std::string& path) {
+    return !path.empty() && path.size() <= static_cast<size_t>(kDroppedPathRoom);
+}
+
+// The paths a drop adds: first the dropped files, whatever their extension, then the traces found
+// in the dropped folders, except those the same drop has already given.
+std::vector<std::string> droppedPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> taken;
+    QStringList found;
+    for (const QUrl& url : urls) {
+        const QString local = url.toLocalFile();
+        if (QFileInfo(local).isDir()) {
+            collectTraces(QDir(local), found);
+            continue;
+        }
+        const std::string path = local.toStdString();
+        if (!fitsDrop(path)) continue;
+        paths.push_back(path);
+        taken.insert(path);
+    }
+    for (const QString& trace : found) {
+        const std::string path = trace.toStdString();
+        if (fitsDrop(path) && taken.insert(path).second) paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -156,17 +215,19 @@
 }
 
 void CTraceListFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One local file or folder is enough. Folders are not searched before the drop.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        event->acceptProposedAction();
 }
 
 void CTraceListFrame::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const std::string path = url.toLocalFile().toStdString();
-        // Empty paths (URLs that are not local files) and paths longer than kDroppedPathRoom are
-        // left out.
-        if (!path.empty() && path.size() <= static_cast<size_t>(kDroppedPathRoom))
-            paths.push_back(path);
+    {
+        // Searching a large folder takes a while. The cursor is back to normal before Add, which
+        // may have something to tell.
+        WaitCursor wait;
+        paths = droppedPaths(event->mimeData()->urls());
     }
     m_commands->Add(paths);
     event->acceptProposedAction();
